The fuzz target for the list-directed reader either compares two readings with each other or looks only at errors and memory. If both readings go wrong in the same way, for instance by overwriting a target that a null should leave alone, the run still passes. I want it to also read records whose right values are known beforehand, with texts, reals, integers, nulls, repeat counts, a slash and line ends chosen by the input bytes. It should check each target afterwards, and check that later reads are unaffected by that record. The existing comparisons must stay as strict as they are.

The value checks in compare_pieces set one reading of the input against another reading of the same input. That finds a difference between whole lines and pieces, but it cannot tell whether the shared answer is right. The thrust-record comparison has the same nature, since it sets read_pair against the general read. A mistake in a place that both readings go through stays invisible.

Nulls show this well. The reader's header says that a null value or a slash leaves the target as it was. In compare_pieces both sets of targets start at zero, in the reals, the integers and the text bytes. If a null wrongly stored 0.0, both sides would hold 0.0, same_bits would agree, and nothing would be reported.

What is missing is an oracle that does not come from the reader. I can get one by going the other way: pick the values first, write them out as a list-directed record, and require the reader to return them. The input bytes still decide the form, so libFuzzer can explore combinations of separators, repeats and nulls instead of replaying a fixed list.

I considered rewriting arbitrary input into an equivalent form, for example expanding r*c into separate copies, and comparing the two readings. That needs a second parser of the same grammar inside the fuzz target, which would have its own mistakes. Writing a record is far simpler than parsing one, so generation is the better side to put the knowledge on.

KnownItem holds a target together with the value wanted there. Targets start at recognisable contents, "~~~~", -0.5 and -999, and the wanted value starts the same. Only set_value changes what is wanted, so a null or an item behind a slash needs no special handling: its target simply has to be unchanged. Each target is its own heap block, which keeps the AddressSanitizer property that the header comment promises.

The values are chosen so that the check never argues about rounding or padding. Reals end in .25, which double holds exactly, and the generated texts fill their field of four characters exactly. Quoted texts are windows of a string holding a comma, a slash, a blank and an asterisk, so a reader that splits inside quotes is caught. Integers also include the two 32-bit limits, because only an integer outside 32 bits is a conversion error.

One ambiguity has to be kept out of the generator. In "5 ," the comma closes the 5 and does not mark a null, and the same question arises when a line end stands before the comma. So write_known_record writes a null only at the start of the record or directly after a comma, and every null ends with its own comma. When the bytes ask for a null elsewhere, a value is written instead.

Take the four input bytes 70 0A 2C 07 in hexadecimal. The first asks for integers with a repeat count of 2, the second gives the value 5, the third gives a comma as the end, and the fourth gives a slash. The lines written are "2*5,/ 'rest" and a line end. The first two integers must then be 5, and the other four items, which are texts, must still hold "~~~~".

Against the present comparisons, suppose that the slash in that record blanked the remaining text fields. A reading by pieces and a whole reading would blank them alike, and the memcmp of the two text fields would pass. With the known record the wanted text is "~~~~", the target holds blanks, and the memcmp in KnownItem::check aborts.

The unclosed quote in 'rest is deliberate. The header says that a read ignores the rest of its last line, so that tail must never matter. It is left out when the record already ends with a line end, because the tail would then stand on a line of its own and be taken by the next read.

A repeat count may also promise more copies than there are items left. The count is written as chosen, while only the remaining items get a wanted value, so copies can be left over when the read finishes. To see that they do not leak, I put the arbitrary input behind the record and go on reading with the same reader, next to a fresh reader over the input alone. Both must agree in error and in values for up to kMaxReads reads, alternating the three-item read and read_pair.

That second comparison needs the same pair of target sets that compare_pieces declares by hand. I move those into Targets, with check_same for the comparison, and use them in both places. The targets still start at zero, the items keep their kinds and order, and the two reals, the integer and the six text bytes are all still compared. The rule that a syntax error from pieces is accepted for a long value is not touched. A failure will now print a line inside check_same, so the stack trace is what tells the two callers apart.

The known record is read only from whole lines with decimal commas separated. Integers joined by a comma, such as "5,3", are two values in that mode, which is what the generator means. A refused decimal comma is a separate rule and would need its own expectations, so I leave it out of this oracle.

The generator must stay within what the reader's header and the usual list-directed rules promise, since a wrong expectation would abort on sound code. Repeated nulls such as "2*," and bare texts behind a count are the forms I rely on without having confirmed them in the reader's implementation. They are probably handled, as the reader keeps separate state for a repeated null and a repeated quoted value, but a short run over the existing seeds still has to confirm it. An empty input deserves a look too: each choice then falls back to zero, which gives six bare texts "abcd" joined by commas, and the fresh reader and the continuing one should both report the end of the file.

@@ -7,6 +7,10 @@
 //    refused as the program reads it;
 //  - reads of three items of the kinds the first byte picks (repeat counts
 //    then hand copies across kinds);
+//  - a record of known values, its form chosen by the bytes of the input, with
+//    the input behind it: the read must leave exactly those values, nulls and
+//    what a slash cuts off must leave their targets alone, and the reads after
+//    it must be those of a fresh reader over the input;
 //  - the thrust records: read_pair against the general read of two reals,
 //    which must agree record by record in error, values and position, with
 //    decimal commas separated and refused;
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -28,12 +34,72 @@
 namespace {
 
 constexpr int kMaxReads = 64;  // enough to pass over any seed, short enough to stay fast
+constexpr std::size_t kKnownItems = 6;  // items of a record of known values
 
 struct Field {
   explicit Field(std::size_t n) : bytes(new char[n]), size(n) {}
   std::unique_ptr<char[]> bytes;
   std::size_t size;
   ReadItem item() const { return {ReadKind::text, bytes.get(), size}; }
+};
+
+// The targets of one of two readings that are compared, all zero at first.
+struct Targets {
+  Field text{6};
+  std::unique_ptr<double[]> reals = std::make_unique<double[]>(2);
+  std::unique_ptr<std::int32_t> integer = std::make_unique<std::int32_t>(0);
+
+  Targets() { std::memset(text.bytes.get(), 0, text.size); }
+  ReadError read(ListReader& reader, bool pair) {
+    const ReadItem items[] = {text.item(), real_item(&reals[0]), integer_item(integer.get())};
+    return pair ? reader.read_pair(&reals[0], &reals[1]) : reader.read(items);
+  }
+};
+
+void check_same(const Targets& a, const Targets& b) {
+  CHECK(same_bits(a.reals[0], b.reals[0]));
+  CHECK(same_bits(a.reals[1], b.reals[1]));
+  CHECK(*a.integer == *b.integer);
+  CHECK(std::memcmp(a.text.bytes.get(), b.text.bytes.get(), a.text.size) == 0);
+}
+
+// One item of a known record: its target and what the read must leave there,
+// which is what the target starts with unless set_value() picks a value.
+struct KnownItem {
+  ReadKind kind = ReadKind::text;
+  std::string want_text = "~~~~";
+  double want_real = -0.5;
+  std::int32_t want_integer = -999;
+  Field text{want_text.size()};
+  std::unique_ptr<double> real = std::make_unique<double>(want_real);
+  std::unique_ptr<std::int32_t> integer = std::make_unique<std::int32_t>(want_integer);
+
+  KnownItem() { std::memcpy(text.bytes.get(), want_text.data(), text.size); }
+  ReadItem item() const {
+    if (kind == ReadKind::text) return text.item();
+    return kind == ReadKind::real ? real_item(real.get()) : integer_item(integer.get());
+  }
+  // Picks the wanted value by CHOICE (a byte) and returns how it is written.
+  // Texts fill their field and reals are exact in binary.
+  std::string set_value(unsigned choice) {
+    const int n = static_cast<int>(choice >> 1);
+    const bool odd = (choice & 1) != 0;
+    if (kind == ReadKind::text) {
+      want_text = std::string(odd ? "a,/ *1bc" : "abcdefgh").substr(choice % 5, text.size);
+      return odd ? "'" + want_text + "'" : want_text;
+    }
+    if (kind == ReadKind::real) {
+      want_real = odd ? -(n + 0.25) : n + 0.25;
+      return (odd ? "-" : "") + std::to_string(n) + ".25";
+    }
+    want_integer = n == 127 ? (odd ? INT32_MIN : INT32_MAX) : (odd ? -n : n);
+    return std::to_string(want_integer);
+  }
+  void check() const {
+    CHECK(std::memcmp(text.bytes.get(), want_text.data(), text.size) == 0);
+    CHECK(same_bits(*real, want_real));
+    CHECK(*integer == want_integer);
+  }
 };
 
 void read_one_kind(std::string_view input, ReadKind kind, std::size_t length) {
@@ -91,6 +157,61 @@
   }
 }
 
+// Sets ITEMS and returns the lines of one record for them, both as the bytes
+// of PLAN choose. A null is written only first or right behind a comma:
+// elsewhere its comma would end the value before it.
+std::string write_known_record(std::span<KnownItem> items, std::string_view plan) {
+  constexpr ReadKind kKinds[] = {ReadKind::text, ReadKind::real, ReadKind::integer, ReadKind::real};
+  constexpr char kEnds[] = {',', ' ', '\t', '\n'};
+  std::size_t used = 0;
+  const auto next = [&] { return used < plan.size() ? static_cast<unsigned char>(plan[used++]) : 0U; };
+  std::string lines;
+  bool after_comma = true;
+  for (std::size_t i = 0; i < items.size();) {
+    const unsigned form = next();
+    for (KnownItem& item : items.subspan(i)) item.kind = kKinds[(form >> 3) & 3];
+    if ((form & 7) == 7) {
+      lines += '/';
+      break;
+    }
+    const bool null = (form & 7) >= 5 && after_comma;
+    const bool repeated = (form & 32) != 0;
+    const std::size_t count = repeated ? 1 + (form >> 6) : 1;  // may be more than the items left
+    if (repeated) lines += std::to_string(count) + "*";
+    const unsigned choice = next();
+    std::string written;
+    for (std::size_t n = 0; n < count && i < items.size(); ++n, ++i) {
+      if (!null) written = items[i].set_value(choice);
+    }
+    const char end = null ? ',' : kEnds[next() & 3];
+    lines += written + end;
+    after_comma = end == ',';
+  }
+  // The rest of the last line is to be ignored: a syntax error if it is not.
+  if (lines.back() != '\n') lines += " 'rest\n";
+  return lines;
+}
+
+void read_known_record(std::string_view input) {
+  KnownItem items[kKnownItems];
+  const std::string record = write_known_record(items, input);
+  StringLines known_lines(record + std::string(input)), fresh_lines(input);
+  ListReader known(known_lines), fresh(fresh_lines);
+  ReadItem read_items[kKnownItems];
+  for (std::size_t i = 0; i < kKnownItems; ++i) read_items[i] = items[i].item();
+  CHECK(known.read(read_items) == ReadError::none);
+  for (const KnownItem& item : items) item.check();
+  Targets k, f;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const bool pair = (i & 1) != 0;
+    const ReadError a = k.read(known, pair);
+    const ReadError b = f.read(fresh, pair);
+    CHECK(a == b);
+    check_same(k, f);
+    if (a != ReadError::none) return;
+  }
+}
+
 void compare_pair_reads(std::string_view input, DecimalCommas commas) {
   StringLines fast_lines(input), general_lines(input);
   ListReader fast(fast_lines, commas), general(general_lines, commas);
@@ -123,29 +244,17 @@
   const std::size_t cap = 1 + (plan >> 3);
   StringLines whole_lines(input), piece_lines(input, cap);
   ListReader whole(whole_lines), pieces(piece_lines);
-  Field w_text(6), p_text(6);
-  auto w = std::make_unique<double[]>(2);
-  auto p = std::make_unique<double[]>(2);
-  auto wi = std::make_unique<std::int32_t>(0);
-  auto pi = std::make_unique<std::int32_t>(0);
-  w[0] = p[0] = w[1] = p[1] = 0.0;
-  std::memset(w_text.bytes.get(), 0, 6);
-  std::memset(p_text.bytes.get(), 0, 6);
-  const ReadItem w_items[] = {w_text.item(), real_item(&w[0]), integer_item(wi.get())};
-  const ReadItem p_items[] = {p_text.item(), real_item(&p[0]), integer_item(pi.get())};
+  Targets w, p;
   const bool long_value = longest_word(input) >= cap;
   for (int i = 0; i < kMaxReads; ++i) {
     const bool pair = ((plan >> (i % 3)) & 1) != 0;
-    const ReadError a = pair ? whole.read_pair(&w[0], &w[1]) : whole.read(w_items);
-    const ReadError b = pair ? pieces.read_pair(&p[0], &p[1]) : pieces.read(p_items);
+    const ReadError a = w.read(whole, pair);
+    const ReadError b = p.read(pieces, pair);
     // The piece reading may fail on another item of the same read first.
     if (b == ReadError::syntax && long_value) return;
     CHECK(a == b);
     if (a != ReadError::none) return;
-    CHECK(same_bits(w[0], p[0]));
-    CHECK(same_bits(w[1], p[1]));
-    CHECK(*wi == *pi);
-    CHECK(std::memcmp(w_text.bytes.get(), p_text.bytes.get(), 6) == 0);
+    check_same(w, p);
   }
 }
 
@@ -161,6 +270,7 @@
   read_one_kind(input, ReadKind::integer, 0);
   read_case_parameter_sequence(input);
   read_mixed(input, plan);
+  read_known_record(input);
   compare_pair_reads(input, DecimalCommas::separated);
   compare_pair_reads(input, DecimalCommas::refused);
   compare_pieces(input, plan);
